The tests of the hjwebserver program leave three behaviours unchecked. When start-up is refused, they compare the exit code and the error text, but not whether the server announced itself as listening or started a module that was already loaded. Nothing shows that a comment line counts in the line number of a configuration error. Nothing shows that a stop signal closes a keep-alive connection that is idle between requests, instead of leaving its client waiting. Please cover these cases so that a regression in start-up or shutdown fails a test. The existing checks must stay as strict as they are.

The loop over faulty configurations accepts a row when `wait()` returns a positive exit code and the row's message appears in what `readErrors()` returns. That proves the program refuses the configuration and explains why. It does not look at standard output, so a program that announced its port first and gave up afterwards would still pass. A script that waits for the listening line would then believe in a server that is about to exit.

Module start-up has a similar gap. The server loads its modules in order, then looks up the handler for each `AddHandler`, and only then starts the modules. If loading or lookup fails, a module loaded earlier has been initialized but must not be started. The event file can show this, because the test module writes an `init` and a `start` line there. The loop does not read that file.

Shutdown is the third area. `ServesAndStopsCleanlyOnSignal` compares the complete event list after a stop, and it also deals with a request in flight. An idle connection is a different state: no request is running, yet the client still holds a socket open. `Server::stop()` promises to close idle connections, and I want that promise checked through the real program and a real signal.

For the listening check I read standard output after the program has ended and require that it does not contain "listening on". `readAll()` returns when the child closes the stream, so a program that has exited should not use up the 10 second limit. I search for a fragment and do not demand empty output, because the requirement concerns the announcement and not anything else the program may print. The check goes inside the existing loop, so it applies to every row of the table.

The unstarted module gets a test of its own, because it needs a configuration in which a good module comes before the fault. `FailedStartStartsNoModule` loads `TestHandler` on line 3 and puts the faulty directive on line 4. One row uses `TestFailing`, whose initialization answers -1, and the other asks for the handler `nobody`. Together they cover a fault while loading and a fault while looking up handlers, which are the two steps before any module starts.

Take the `AddHandler nobody` row as an example. After the correct sequence the event file begins with "init TestHandler" and has no start line, so the new test passes. Suppose the server started modules too early and the file held "init TestHandler" followed by "start TestHandler". The checks in the present loop, a positive exit code and the expected message, would still be satisfied. The new test would fail, because it finds "start " in the events.

I require the events to begin with "init TestHandler" as well as to contain no start line. Without the first condition, an empty file would pass, and the test would say nothing if the module were never loaded. I do not compare the whole file, because I have not established whether a failed start also records a stop for the initialized module, or whether the failing module writes a line of its own. Both rows use the same `events.txt`, so the test empties it before each run; otherwise the first row's `init` line could satisfy the second row.

The line-number case fits into the existing table. At present, the first row puts `Bogus 1` on line 3 of a configuration without comments, so a parser that skipped comment lines without counting them would still report 3 correctly. In the new row, a comment comes first and `Bogus 1` sits on line 4. The expected text is `hjwebserver.conf:4: unknown directive "Bogus"`, where such a parser would say 3. The remark above the table explains which line each fault is on, so it has to mention this row too.

The idle connection test sends two requests for `/hello.txt` over one `HttpTestClient` before it signals. The second answer matters: it shows that the server kept the connection open after the first, so the later close cannot be the ordinary end of a single-request connection. The test then sends SIGTERM and expects `closedByServer()` to be true, `wait()` to return 0, and the events to be exactly init, start and stop of `TestHandler`.

Timing needs some care here, because an idle connection also ends by itself eventually. The default `KeepAliveTimeout` is 15 seconds and this configuration does not change it, while `closedByServer()` waits 5 seconds by default. A close seen within that wait therefore comes from the stop and not from the idle timeout. No sleep is needed, because the second reply has been received in full before the signal is sent.

The new signal test needs the same start sequence as the present one: the module's environment, the listening line, and the port parsed from it. I move these into the fixture as `ModuleEnvironment()` and `ReadPort()` instead of copying them. For a line such as "hjwebserver: listening on 127.0.0.1:40123", the present code takes the text after the last colon and gets 40123, and `ReadPort()` does the same with the same prefix check and the same failure output. The environment strings are also unchanged.

`ReadPort()` sets the port through a reference because a fatal googletest assertion can only be used in a function that returns void. Such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to connect to port 0. Returning a started `ChildProcess` from a helper would be less convenient, since the class cannot be copied and each test needs the object for its signal and wait. The opening comment should also name failed starts and idle connections, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The hjwebserver program: configuration errors, serving, and a clean stop on a
-// signal with the modules stopped in reverse order.
+// The hjwebserver program: configuration errors, failed starts, serving, and a clean stop on a
+// signal with idle connections closed and the modules stopped in reverse order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +26,20 @@
 
   std::string ReadEvents() { return scratch_.ReadFile("events.txt"); }
 
+  // Makes the test module record its events and announce its slow handler.
+  std::vector<std::string> ModuleEnvironment() const {
+    return {"TEST_MODULE_EVENTS=" + dir_ + "/events.txt", "TEST_MODULE_ANNOUNCE=1"};
+  }
+
+  // Waits until the server listens, so that requests cannot come too early, and sets port to the
+  // one the system chose. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadPort(ChildProcess& program, uint16_t& port) {
+    const std::string line = program.readLine();
+    ASSERT_EQ(line.rfind("hjwebserver: listening on 127.0.0.1:", 0), 0u)
+        << line << program.readErrors();
+    port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  }
+
   hj::support::ScratchDirectory scratch_{"hjwebserver"};
   // Must stay below scratch_, because members are initialized in the order of their declaration
   // and this one asks scratch_ for its path.
@@ -41,8 +55,10 @@
   const std::string module = TestModulePath();
   // Port 0 lets the system choose a free port, so a row cannot fail because a fixed port is taken.
   // Each faulty directive sits on the line its message names: Bogus is the third line, ThreadLimit
-  // the second.
+  // the second. A comment line counts too, so the Bogus below one is on the fourth.
   const Row rows[] = {
+      {"error below a comment", "# a comment\nListen 127.0.0.1:0\nDocumentRoot www\nBogus 1\n",
+       "hjwebserver.conf:4: unknown directive \"Bogus\""},
       {"unknown directive", "Listen 127.0.0.1:0\nDocumentRoot www\nBogus 1\n",
        "hjwebserver.conf:3: unknown directive \"Bogus\""},
       {"malformed number", "Listen 127.0.0.1:0\nThreadLimit many\nDocumentRoot www\n",
@@ -67,6 +83,37 @@
     // Only a part of the output is compared, since other text such as the scratch path may
     // surround it.
     EXPECT_NE(program.readErrors().find(row.message), std::string::npos);
+    // A refused configuration must not be announced as a listening server.
+    EXPECT_EQ(program.readAll(std::chrono::seconds(10)).find("listening on"), std::string::npos);
+  }
+}
+
+// The modules are loaded and the handlers looked up before any module starts, so a fault in
+// either step leaves the module loaded before it initialized but not started.
+TEST_F(ProgramTest, FailedStartStartsNoModule) {
+  struct Row {
+    std::string directive;
+    const char* message;
+  };
+  const std::string module = TestModulePath();
+  const Row rows[] = {
+      {"LoadModule TestFailing " + module,
+       "line 4: LoadModule TestFailing: mprTestFailingInit answered -1"},
+      {"AddHandler nobody", "line 4: AddHandler: no handler service \"nobody\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.directive);
+    scratch_.WriteFile("events.txt", "");  // drops what the row before recorded
+    const std::string config =
+        WriteConfig("Listen 127.0.0.1:0\nDocumentRoot www\nLoadModule TestHandler " + module +
+                    "\n" + row.directive + "\n");
+    ChildProcess program({WEBSERVER_PROGRAM, "-f", config}, ModuleEnvironment());
+    ASSERT_TRUE(program.started());
+    EXPECT_GT(program.wait(), 0);
+    EXPECT_NE(program.readErrors().find(row.message), std::string::npos);
+    const std::string events = ReadEvents();
+    EXPECT_EQ(events.rfind("init TestHandler\n", 0), 0u) << events;
+    EXPECT_EQ(events.find("start "), std::string::npos) << events;
   }
 }
 
@@ -81,14 +128,9 @@
       module + "\nLoadModule TestSecond " + module +
       "\n"
       "AddHandler testHandler\nLogLevel 0\n");
-  ChildProcess program({WEBSERVER_PROGRAM, "-f", config},
-                       {"TEST_MODULE_EVENTS=" + dir_ + "/events.txt", "TEST_MODULE_ANNOUNCE=1"});
-  // Reading this line also waits until the server listens, so the requests below cannot come too
-  // early.
-  const std::string line = program.readLine();
-  ASSERT_EQ(line.rfind("hjwebserver: listening on 127.0.0.1:", 0), 0u)
-      << line << program.readErrors();
-  const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  ChildProcess program({WEBSERVER_PROGRAM, "-f", config}, ModuleEnvironment());
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
 
   const CommandResult curl = RunCommand(
       {"/usr/bin/curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/hello.txt"});
@@ -111,4 +153,28 @@
       "init TestHandler\ninit TestSecond\nstart TestHandler\nstart TestSecond\nstop TestSecond\nstop TestHandler\n");
 }
 
+TEST_F(ProgramTest, ClosesIdleConnectionOnSignal) {
+  const std::string config = WriteConfig(
+      "Listen 127.0.0.1:0\nDocumentRoot www\nLoadModule TestHandler " +
+      std::string(TestModulePath()) + "\nAddHandler testHandler\nLogLevel 0\n");
+  ChildProcess program({WEBSERVER_PROGRAM, "-f", config}, ModuleEnvironment());
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
+
+  HttpTestClient idle(port);
+  // The second answer shows that the server keeps the connection open between requests.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(idle.send(RequestText("GET", "/hello.txt")));
+    const std::optional<HttpReply> reply = idle.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello");
+  }
+  program.signal(SIGTERM);
+  // This waits 5 s, less than the default KeepAliveTimeout of 15 s, so it is the stop that closes
+  // the connection.
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(ReadEvents(), "init TestHandler\nstart TestHandler\nstop TestHandler\n");
+}
+
 }  // namespace
